Assigning new values to a scan condition that already has a key always allocates a fresh key block, even when the new key has exactly the size of the old one. Assigning one condition array to another rebuilds all of its conditions in the same way. Code that runs the same scan with changing keys pays for memory it already holds, and can hit the memory limit for no good reason. Where the key sizes match, such assignments should need no new memory. Key contents, copy independence and the all-or-nothing array assignment must stay as they are.

SetKey has two outcomes today. A size of zero or less frees key_, and any other size allocates a TABSMemoryBlock called copy, fills it with memcpy and moves it into key_. The size of the block that key_ already holds is never considered. Replacing a key by one of the same length therefore costs an allocation and a free, and for a moment both blocks exist. Both blocks come from the engine's memory manager, which counts bytes and can enforce a limit, so the temporary second block can make a replacement fail although the final state needs no more memory than before.

The array's assignment operator has the same cost on a larger scale. It builds a complete copy of other and then moves copy.items_ into items_. That means one heap allocation per condition and one key block per condition that has a key, while the conditions and keys of the target stay alive until the copy is finished. The comment explains why: the array must change only once the whole copy exists. That guarantee is worth keeping, so I cannot simply overwrite items one after another whenever the counts happen to agree.

In SetKey the right test is exact equality between size and KeySize(). KeySize() is derived from the size of the block itself, so a shorter key written into a larger block would report the wrong length. Supporting shorter keys would need a separate length member in the class, or a call to Resize, which goes back to the memory manager. Equality covers the useful case, a scan repeated with another value for the same index columns, without any new state. The test comes after the check for zero or less, so a condition without a key never reaches the byte copy with a null destination.

Copying into the existing block raises one question about aliasing. A caller may pass the condition's own Key() together with its own KeySize(). Today that is harmless, because the bytes go into a new block before the old one is replaced. With the copy done in place, source and destination are the same address, and memcpy is not defined for overlapping ranges. I use memmove there, which handles this case. The path for a different size keeps memcpy and its copy-then-replace order.

For the array, I first check that both arrays have the same Count() and that each pair of conditions has the same KeySize(). Only then do I assign condition by condition. The condition's assignment operator ends in SetKey, so with equal sizes it either overwrites the bytes or, for two empty keys, frees a null block, which the manager accepts. No step allocates, so the assignment cannot run out of memory halfway. If any pair differs, the existing full copy runs, and its guarantee holds as before. The check has to cover the whole array before the first write, otherwise a mismatch at a later position would be found too late.

Take a condition with the key 01 02 03 04 and a call to SetKey with 05 06 07 08 and size 4. Today a second block of 4 bytes is allocated, and if the limit leaves fewer than 4 bytes free, the call raises an error and the old key stays. Afterwards the 4 bytes are overwritten and the call succeeds. For arrays, assigning key sizes 4 and 8 to an array that holds 4 and 8 allocates two conditions and two key blocks today, and nothing afterwards. Assigning 4 and 12 to the same target fails the check at position 1 and still takes the full copy.

Callers can notice two things. A same-size replacement no longer fails at the memory limit, and the pointer from Key() stays the same across it. In the array case, references to the target's conditions also survive the assignment, where today they dangle. No correct caller can depend on the old addresses becoming invalid. Conditions still share no key memory, because bytes are copied between two separate blocks.

A test should record Key() before and after a same-size SetKey and check both the address and the new bytes. It should also set a key from the condition's own Key(), and switch between sizes 4, 3 and 0 to confirm KeySize(). For arrays, it should set the memory limit to the bytes in use and assign an array with matching key sizes. It should then assign one whose second key is longer, expect the error and check that the target is unchanged.

@@ -3,7 +3,8 @@
  * condition's own copy of the key bytes. Copying a condition copies its key, so conditions never
  * share key memory. The array owns each condition through its own heap allocation, so a reference
  * from Item or Add stays valid while more items are added. Access by position raises an engine
- * error for an index outside [0, Count()).
+ * error for an index outside [0, Count()). Assigning keys of the sizes already held, to one
+ * condition or to a whole array, overwrites the present key blocks and allocates nothing.
  */
 #include "engine/core/ABSScanSearch.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int32_t kInvalidItemNo = 10413;
+
+// Whether both arrays hold the same number of conditions and the keys at each position have the
+// same size, so that one array can take the values of the other without allocating.
+bool HaveEqualKeySizes(const TABSScanSearchConditionArray& left,
+                       const TABSScanSearchConditionArray& right) {
+  if (left.Count() != right.Count()) return false;
+  for (int32_t i = 0; i < left.Count(); ++i) {
+    if (left.Item(i).KeySize() != right.Item(i).KeySize()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,15 +41,22 @@
   op = other.op;
   index_id = other.index_id;
   partial_key_size = other.partial_key_size;
+  // Allocates nothing when both keys have the same size; the array's assignment relies on this.
   SetKey(other.Key(), other.KeySize());
   return *this;
 }
 
-// A size of zero or less leaves the condition with no key. The bytes are copied into a new block
-// before the old block is replaced.
+// A size of zero or less leaves the condition with no key. A key of the size already held is
+// written over the old one in the same block. For any other size the bytes are copied into a new
+// block before the old block is replaced.
 void TABSScanSearchCondition::SetKey(const void* key, int32_t size) {
   if (size <= 0) {
     key_.Free();
+    return;
+  }
+  if (size == KeySize()) {
+    // `key` may be this condition's own key, so the ranges may overlap.
+    std::memmove(key_.data(), key, static_cast<size_t>(size));
     return;
   }
   TABSMemoryBlock copy(static_cast<size_t>(size));
@@ -57,10 +76,16 @@
   for (const auto& item : other.items_) Add(*item);
 }
 
-// Every item is copied first, so this array changes only once the whole copy exists.
+// When all key sizes match, the items are assigned in place: that allocates nothing, so it cannot
+// run out of memory halfway. Otherwise every item is copied first, so this array changes only once
+// the whole copy exists.
 TABSScanSearchConditionArray& TABSScanSearchConditionArray::operator=(
     const TABSScanSearchConditionArray& other) {
   if (this == &other) return *this;
+  if (HaveEqualKeySizes(*this, other)) {
+    for (size_t i = 0; i < items_.size(); ++i) *items_[i] = *other.items_[i];
+    return *this;
+  }
   TABSScanSearchConditionArray copy(other);
   items_ = std::move(copy.items_);
   return *this;
